Deleting a folder that holds many subfolders does far too much directory reading. After each subfolder is gone, the removal reads its parent again from the start, so the work grows with the square of the number of subfolders. Reading should carry on where it stopped for as long as the parent stays open, with memory still bounded. A subfolder that has vanished, or become a file or link, before the removal enters it should not make the deletion fail. Files read together with subfolders may go before those subfolders are entered, so with several undeletable entries a different one may be named.

The cost sits in `clear_files`. It starts with an `lseek` to 0, reads entries with `getdents64`, unlinks what is not a folder, and returns at the first folder it meets. `run` then descends into that folder, and once it has been removed the loop calls `clear_files` on the parent again, which rewinds and reads from the beginning. Whatever else the kernel put into the buffer after that first folder is thrown away.

Take a folder with 1000 empty subfolders whose names have four characters. A `dirent64` record for such a name takes 24 bytes, so all of them, together with the two dot entries, fit into the 32 KiB buffer. If the kernel fills the buffer in one go, the present code makes 1001 `lseek` calls and 1002 `getdents64` calls on that parent. Those reads deliver 1000, then 999, then 998 names and so on, about half a million in total, to use 1000 of them. On file systems that keep emptied directory blocks, each rewind probably also walks over the blocks that earlier removals have already emptied.

The information that is lost is small: the folder names in the buffer just read, and the position of the directory descriptor. The second is already kept by the kernel for as long as the descriptor is open. So I want each open folder to carry the folder names last read from it, and to drop the rewind. When the names run out, the next `getdents64` continues after them.

I considered saving `d_off` of the entry that was entered and seeking back to it later. That keeps less in memory, but it rests on the offset staying meaningful after entries before it are deleted, and some file systems probably count entries instead of using stable offsets. It would also read the tail of every batch again for each subfolder. Keeping the names avoids both problems.

Collecting all the subfolder names of a folder at once is simpler still, but then memory grows with the width of the tree, and the removal is meant to run in bounded memory. Stopping after the first buffer that contains a folder bounds the list, because every name comes out of a record in that buffer and the record is larger than the name. One open folder therefore never holds more than `kEntryBuffer` bytes of pending names.

The names have to live and die with the descriptor. `open_` keeps at most `kOpenRemovalLevels` folders, which is 64, and drops the farthest one when a descent goes over that. If the names sit in the same element as the descriptor, dropping the element frees both, and the total stays around 2 MiB at worst. A folder that `climb` reaches again through `..` or through `reopen_parent` gets a fresh descriptor with nothing pending, so it is read from its start. That is correct, only slower, and it concerns just those folders that fell out of the open range.

This is why I replace the bare `UniqueFd` in `current_`, `open_`, `climb` and `reopen_parent` with a small struct holding the descriptor, the pending names and the position of the next one. The names are stored like `names_`, each ended by a NUL, so a whole batch is one string. I take them front to back, which keeps the folders of a batch in directory order. The name about to be entered must be copied first, since the struct holding it moves into `open_` during the descent.

Holding names back does create a new situation. Today a folder name is used right after it is read, so the time in which it can go stale is short. With a batch, the last name may wait while whole subtrees before it are removed. `descend` currently fails on any `openat` error, so an `ENOENT` on a folder that someone else has just deleted would abort the removal much more often than it does now.

So `descend` has to cope with a stale name. `ENOENT` means that the work is already done, and the name is skipped, in line with how `clear_files` treats files that vanish. `ENOTDIR` or `ELOOP` means that something other than a folder has taken the name, and that entry is unlinked as itself. `kDirFlags` contains `O_NOFOLLOW`, so a link in that place is still not followed. Any other error, including a failing unlink, goes to `fail` with the child's name as before.

Entries that arrive behind the read position are not seen by the continued reading. They do not need extra handling. Removing the folder then fails with `ENOTEMPTY` or `EEXIST`, and both `run` and `climb` already answer that by opening the folder again. A newly opened descriptor starts at the beginning with nothing pending, so the second pass finds the newcomers. The same path catches a file system that skips an entry while its neighbours are being deleted.

A small example shows the order. Let `tree` contain `a`, `f`, `b` and `c` in that order, where `f` is a file and the others are empty folders. Now the first read finds `a` and stops. After a rewind the second read removes `f` and finds `b`, the third finds `c`, the fourth sees only the dot entries and the fifth returns 0. With the names kept, the first read removes `f` and notes `a`, `b` and `c`, and the second read, after all three are gone, returns 0. That is two reads instead of five, with no `lseek` at all.

The example also shows a difference that a caller can notice. `f` now goes before `a` is entered, whereas today `a` goes first. If both `f` and something inside `a` cannot be removed, the exception names `f` instead of the entry below `a`. With a single undeletable entry the message and path are the same as today. The upload and cross-device move code call `remove_tree` for whole entries and probably do not depend on which of several failures comes first.

Four places open a folder and fail without naming a child: two in `run`, one in `climb` and the steps in `reopen_parent`. Since each of them now has to build the struct, I give them one helper that opens and checks. It reads `errno` before any older descriptor is closed, so the reported error is that of the `openat`.

A test should remove a folder with several thousand subfolders mixed with files, enough to need more than one buffer, and check that nothing is left. A second one should combine width and depth: several siblings that each go deeper than `kOpenRemovalLevels`, so that the parent loses its pending names and is read again. The stale-name cases need another process or thread acting during the removal, so they are hard to pin down reliably through `remove_tree` alone, and I would check them by review instead of adding a test that depends on timing.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-constexpr std::size_t kEntryBuffer = 32 * 1024;
+constexpr std::size_t kEntryBuffer = 32 * 1024;  // bounds the names kept for an open folder too
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
@@ -28,6 +28,9 @@
 // kept (the names in one buffer, each ended by a NUL), never their paths; the descriptors of the
 // last few folders stay open, and a folder further up is reached again by "..", checked to be the
 // same folder, or else from the top by the names.
+// Each open folder keeps the names of the folders last read from it, at most one buffer of them, so
+// its reading goes on where it stopped instead of starting over after each folder removed. One that
+// had to be opened again is read from its start.
 class TreeRemoval {
  public:
   TreeRemoval(int parent, const std::string& name, const std::string& shown)
@@ -36,22 +39,16 @@
   void run() {
     if (::unlinkat(parent_, name_.c_str(), 0) == 0) return;
     if (errno != EISDIR && errno != EPERM) fail(errno);
-    current_.reset(::openat(parent_, name_.c_str(), kDirFlags));
-    if (!current_) fail(errno);
-    ids_.push_back(identity(current_.get()));
+    current_ = open_level(parent_, name_.c_str());
+    ids_.push_back(identity(current_.fd.get()));
     for (;;) {
-      std::string child;
-      if (clear_files(child)) {
-        descend(child);
-        continue;
-      }
+      if (enter_next_folder()) continue;
       // Nothing left inside but what could not be seen yet: the folder itself goes.
       if (depth_ == 0) {
-        current_.reset();
+        current_ = Level();
         if (::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0) return;
         if (errno != ENOTEMPTY && errno != EEXIST) fail(errno);
-        current_.reset(::openat(parent_, name_.c_str(), kDirFlags));  // something new arrived
-        if (!current_) fail(errno);
+        current_ = open_level(parent_, name_.c_str());  // something new arrived
         continue;
       }
       climb();
@@ -59,6 +56,17 @@
   }
 
  private:
+  // An open folder on the way. Its descriptor's read position stands after the names read so far;
+  // the folders among the last ones read wait here until they are entered.
+  struct Level {
+    Level() = default;
+    explicit Level(UniqueFd opened) : fd(std::move(opened)) {}
+
+    UniqueFd fd;
+    std::string folders;   // the names of the folders last read, each ended by a NUL
+    std::size_t next = 0;  // where in |folders| the first name not taken yet starts
+  };
+
   [[noreturn]] void fail(int error, const char* entry = nullptr) const {
     std::string path = shown_;
     for (std::size_t at = 0; at < names_.size(); at += std::strlen(names_.c_str() + at) + 1) {
@@ -72,12 +80,34 @@
     throw_fs_error("Failed to delete", path, error);
   }
 
-  // Removes what the current folder holds that is not a folder, up to its first folder, whose name
-  // goes to |child|. False when no folder is left in it.
-  bool clear_files(std::string& child) {
-    if (::lseek(current_.get(), 0, SEEK_SET) != 0) fail(errno);
+  // Opens the folder |name| of the open folder |dir|, to be read from its start.
+  Level open_level(int dir, const char* name) const {
+    UniqueFd fd(::openat(dir, name, kDirFlags));
+    if (!fd) fail(errno);
+    return Level(std::move(fd));
+  }
+
+  // Goes down into the next folder of the current one, removing the files read on the way to it.
+  // False when no folder is left to enter.
+  bool enter_next_folder() {
     for (;;) {
-      const ssize_t n = ::getdents64(current_.get(), buffer_.get(), kEntryBuffer);
+      while (current_.next < current_.folders.size()) {
+        // A copy, as the level that holds the name moves when the way grows.
+        const std::string child = current_.folders.c_str() + current_.next;
+        current_.next += child.size() + 1;
+        if (descend(child)) return true;
+      }
+      if (!clear_files()) return false;
+    }
+  }
+
+  // Reads on in the current folder, one buffer at a time, until one holds a folder: removes what is
+  // not a folder and keeps the names of the folders. False when the end comes first.
+  bool clear_files() {
+    current_.folders.clear();
+    current_.next = 0;
+    while (current_.folders.empty()) {
+      const ssize_t n = ::getdents64(current_.fd.get(), buffer_.get(), kEntryBuffer);
       if (n < 0) fail(errno);
       if (n == 0) return false;
       for (ssize_t at = 0; at < n;) {
@@ -88,19 +118,21 @@
         bool is_dir = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
           struct stat st {};
-          if (::fstatat(current_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (::fstatat(current_.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // gone meanwhile
             fail(errno, name);
           }
           is_dir = S_ISDIR(st.st_mode);
         }
         if (is_dir) {
-          child = name;
-          return true;
+          current_.folders += name;
+          current_.folders += '\0';
+          continue;
         }
-        if (::unlinkat(current_.get(), name, 0) != 0 && errno != ENOENT) fail(errno, name);
-      }
-    }
+        if (::unlinkat(current_.fd.get(), name, 0) != 0 && errno != ENOENT) fail(errno, name);
+      }
+    }
+    return true;
   }
 
   // What a folder is, whatever its name: its device and inode.
@@ -110,46 +142,56 @@
     return {st.st_dev, st.st_ino};
   }
 
-  void descend(const std::string& child) {
-    UniqueFd next(::openat(current_.get(), child.c_str(), kDirFlags));
-    if (!next) fail(errno, child.c_str());
-    ids_.push_back(identity(next.get()));
+  // Makes the folder |child| of the current one the current one. Its name may have been read a while
+  // ago: false when it is gone by now, or when something else had taken its place, which is then
+  // removed as itself.
+  bool descend(const std::string& child) {
+    UniqueFd fd(::openat(current_.fd.get(), child.c_str(), kDirFlags));
+    if (!fd) {
+      if ((errno == ENOTDIR || errno == ELOOP) &&
+          ::unlinkat(current_.fd.get(), child.c_str(), 0) == 0) {
+        return false;
+      }
+      if (errno == ENOENT) return false;
+      fail(errno, child.c_str());
+    }
+    ids_.push_back(identity(fd.get()));
     open_.push_back(std::move(current_));
     if (open_.size() > kOpenRemovalLevels) open_.pop_front();
-    current_ = std::move(next);
+    current_ = Level(std::move(fd));
     names_ += child;
     names_ += '\0';
     ++depth_;
+    return true;
   }
 
   // The current folder is empty: it goes, and its parent becomes the current one.
   void climb() {
-    UniqueFd parent;
+    Level parent;
     if (open_.empty()) {
       // Up by "..", when that is still the folder this one was entered from; else (it was moved
       // meanwhile) down again from the top by the names on the way.
-      UniqueFd up(::openat(current_.get(), "..", kDirFlags));
+      UniqueFd up(::openat(current_.fd.get(), "..", kDirFlags));
       if (up && identity(up.get()) == ids_[depth_ - 1]) {
-        parent = std::move(up);
+        parent = Level(std::move(up));
       } else {
-        current_.reset();
+        current_ = Level();
         parent = reopen_parent();
       }
     } else {
       parent = std::move(open_.back());
       open_.pop_back();
     }
-    current_.reset();
+    current_ = Level();
     // The last name is the current folder's.
     std::size_t last = names_.size() - 1;
     while (last > 0 && names_[last - 1] != '\0') --last;
     const char* name = names_.c_str() + last;
-    if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0) {
+    if (::unlinkat(parent.fd.get(), name, AT_REMOVEDIR) != 0) {
       if (errno != ENOTEMPTY && errno != EEXIST) fail(errno);
       // Something new arrived inside: go back down.
-      current_.reset(::openat(parent.get(), name, kDirFlags));
-      if (!current_) fail(errno);
-      ids_.back() = identity(current_.get());
+      current_ = open_level(parent.fd.get(), name);
+      ids_.back() = identity(current_.fd.get());
       open_.push_back(std::move(parent));
       return;
     }
@@ -161,15 +203,13 @@
 
   // Opens the folders from the top down to the current one's parent again, keeping the last few
   // open, and returns that parent. Each step refuses links, so a folder swapped meanwhile stops it.
-  UniqueFd reopen_parent() {
-    UniqueFd at(::openat(parent_, name_.c_str(), kDirFlags));
-    if (!at) fail(errno);
+  Level reopen_parent() {
+    Level at = open_level(parent_, name_.c_str());
     std::size_t level = 0;
     for (std::size_t pos = 0; level + 1 < depth_; ++level) {
       const char* name = names_.c_str() + pos;
       pos += std::strlen(name) + 1;
-      UniqueFd next(::openat(at.get(), name, kDirFlags));
-      if (!next) fail(errno);
+      Level next = open_level(at.fd.get(), name);
       open_.push_back(std::move(at));
       if (open_.size() > kOpenRemovalLevels) open_.pop_front();
       at = std::move(next);
@@ -181,9 +221,9 @@
   const std::string& name_;
   const std::string& shown_;
   std::unique_ptr<char[]> buffer_;
-  UniqueFd current_;
-  std::deque<UniqueFd> open_;  // the folders above the current one, nearest last
-  std::string names_;          // the names from the top folder down to the current one
+  Level current_;
+  std::deque<Level> open_;  // the folders above the current one, nearest last
+  std::string names_;       // the names from the top folder down to the current one
   std::vector<std::pair<dev_t, ino_t>> ids_;  // the identity of each folder on the way
   std::size_t depth_ = 0;
 };
